The receipt cannot read a customer or card row when the table file lacks a secondary column. A customer file without addr, reg_num or memo raises the engine's error instead of giving the customer, the lookup of a customer's memo fails the same way, and a cards file without user_data, pays or print makes the current card unreadable. When one of these columns is missing, it should read as if it were there but blank. The columns that identify the row or affect prices, such as id, code, name, c_policy, key, number and discount, must still raise when they are missing.

CustomerRowOf checks that the table stands on a record, then fills every member of TCustomerRow through GetFieldValue. That function raises the engine's error for a name the table lacks, and the comment above CustomerRowOf says so. One absent column therefore costs the whole row, even if the column only holds an address. CurrentCard does the same with the cards table, and CustomerMemo does it with the single column it reads. The back-office import fills these files, so their layout is probably not always under this program's control.

The columns do not matter equally. Without id, code or name there is no usable customer, and without key or number there is no usable card. c_policy and discount probably feed the price, so a silent zero there could sell goods at the wrong amount without anyone noticing. I keep all of these strict. The address, registration number, memo and user_data are texts that may already be blank in a valid row. A blank pays or print already reads as 0, so the receipt has to cope with that value today.

That gives me the rule: a missing secondary column reads exactly as a blank one does. Variant already defines this, because a null converts to an empty text or to 0. A single helper that returns a null Variant when FieldIndex is negative, and the field's value otherwise, therefore serves both the text and the integer columns, and the AsString and AsInteger calls stay where they are. I prefer this to catching the engine's error around each read. A catch would also swallow conversion errors and read failures, and those have to keep surfacing.

There is one trap in FieldIndex: it answers -1 for a closed table as well as for an absent column. Used carelessly, the helper would turn a closed table into a row of blanks. Both row readers call CheckRecord before they read any field, so a closed or empty table still raises "FieldOrRecordNotFound" first. In CustomerMemo the read happens only after LocateId has succeeded, so the table is open by then. I state this precondition in the helper's comment, since a later caller could easily miss it.

Take a customer file with id 17, code "A1", name "Shop" and c_policy 2, but no memo column. Today the row read gets as far as memo and raises the engine's error, so the caller gets no customer at all. With the change it gets the same id, code, name and policy, and an empty memo. For a cards file without pays and print, a card with key "K5" and discount 3 raises today at pays. Afterwards it comes back with discount 3 and both integers at 0. Where the columns exist, the helper goes through the same GetFieldValue call, so the values are the ones read now.

CustomerMemo needs a little care because its result is optional. No value means that the id was not found, and that must not be confused with a customer whose file has no memo column. For a found customer the result is therefore an empty text, while an unknown id still gives no value. The catch block that closes the table and rethrows remains, because the lookup itself can still fail. The comment above CustomerRowOf also has to change, since it would otherwise claim that any missing field is an error. While rewriting it I also state that a file without an id column gives "FieldOrRecordNotFound", which already follows from passing its index to CheckRecord.

Tests should build small tables that leave out one secondary column at a time and check that the remaining members arrive intact. They should also cover a memo lookup on a file without memo, once with a known id and once with an unknown one. The strict side needs as much attention: a customer file without c_policy and a cards file without discount must still raise, and a closed table must still give "FieldOrRecordNotFound" rather than blanks. I should also check whether an existing test expects an error for one of the columns that becomes optional.

@@ -5,19 +5,28 @@
 
 namespace {
 
-// The fields of the row a table stands on. A closed or empty table is the
-// system's "FieldOrRecordNotFound"; a field the file lacks is the engine's
-// error, as is an id that is not a number.
+// A column the file may lack: null when it is absent, so that it reads as a
+// blank one does (an empty text or 0). A closed table has no columns either;
+// callers make sure before that the table stands on a record.
+platform::Variant OptionalField(const TZirBaseTable& table, const std::string& name) {
+    if (table.FieldIndex(name) < 0) return platform::Variant::Null();
+    return table.GetFieldValue(name);
+}
+
+// The fields of the row a table stands on. A closed or empty table, or one
+// without an id column, is the system's "FieldOrRecordNotFound". The address,
+// registration number and memo may be absent from the file; another field it
+// lacks is the engine's error, as is an id that is not a number.
 TCustomerRow CustomerRowOf(const TZirBaseTable& table) {
     table.CheckRecord(table.FieldIndex("id"));
     TCustomerRow row;
     row.id = table.GetFieldValue("id").AsInteger();
     row.code = table.GetFieldValue("code").AsString();
     row.name = table.GetFieldValue("name").AsString();
-    row.address = table.GetFieldValue("addr").AsString();
-    row.regNum = table.GetFieldValue("reg_num").AsString();
+    row.address = OptionalField(table, "addr").AsString();
+    row.regNum = OptionalField(table, "reg_num").AsString();
     row.policy = table.GetFieldValue("c_policy").AsInteger();
-    row.memo = table.GetFieldValue("memo").AsString();
+    row.memo = OptionalField(table, "memo").AsString();
     return row;
 }
 
@@ -29,7 +38,9 @@
     TZirCustomer& customer = *data_.Customer;
     std::optional<std::string> memo;
     try {
-        if (customer.LocateId(platform::IntToStr(id))) memo = customer.GetFieldValue("memo").AsString();
+        // A customer found in a file without memos has an empty memo; no
+        // value is kept for an id that is not there.
+        if (customer.LocateId(platform::IntToStr(id))) memo = OptionalField(customer, "memo").AsString();
     } catch (...) {
         customer.Close();
         throw;
@@ -53,10 +64,12 @@
     TCardRow row;
     row.key = card.GetFieldValue("key").AsString();
     row.number = card.GetFieldValue("number").AsString();
-    row.userData = card.GetFieldValue("user_data").AsString();
+    // The discount must be in the file: a card without it would be taken for
+    // one that gives none. The other three may be absent.
+    row.userData = OptionalField(card, "user_data").AsString();
     row.discount = card.GetFieldValue("discount").AsFloat();
-    row.pays = card.GetFieldValue("pays").AsInteger();
-    row.print = card.GetFieldValue("print").AsInteger();
+    row.pays = OptionalField(card, "pays").AsInteger();
+    row.print = OptionalField(card, "print").AsInteger();
     return row;
 }
 
